A message whose photo bytes have been written out as JSON text and parsed back loses them: reading the record gives no bytes, although the numbers are still in the map. Recover them in that case, so an unsent photo survives the trip through text. Malformed data should still give no bytes.

`bytesDe` returns bytes for one kind of value, the binary kind of nlohmann::json, and `toMap` writes that kind with `Json::binary`. The kind exists only in memory. When the library serialises it as JSON text, it writes an object with a "bytes" array of numbers and a "subtype". Parsing that text gives an ordinary object, so `is_binary()` is false and `bytesDe` returns `std::nullopt`. The photo's data is still in the map, but the record drops it.

I could change `toMap` to write something that text can carry, but that would alter the map for whatever already expects a binary value there. Teaching the reader the library's own text form is safer, because what is written stays the same. I keep refusing a bare array of numbers: the library does not produce that shape for binary, and the present comment rules it out on purpose. `json::find` already answers `nullptr` for a value that is not a map, so texts, numbers and bare arrays need no separate test.

Take `{"bytes":[255,216],"subtype":null}` as the value. Today it gives nothing; with the new branch it gives a vector holding 255 and 216. With `[255,256]` inside the object, the result is nothing both before and after, because 256 does not fit a byte and a photo with one byte missing or wrapped is corrupt. For the same reason a fraction, a negative number or a text among the elements refuses the whole list. An empty list gives an empty vector, just as an empty binary value does. I ignore "subtype", since the binary branch does not look at it either.

The comment in `toMap` calls binary the one kind that `bytesDe` accepts, which stops being true, so it has to be reworded. A test should send a `toMap` result with bytes through `json::dump` and `json::parse` and compare the bytes that `fromMap` reads. It should also pin that an element of 256, an element of 1.5 and a bare array each give nothing.

@@ -145,11 +145,25 @@
   return fallo;
 }
 
-// Accepts the JSON binary kind alone; an array of numbers gives nothing.
+// Accepts the JSON binary kind, and the object it becomes once written as JSON text and parsed
+// again: {"bytes":[255,216],"subtype":null}. A bare array of numbers gives nothing.
 std::optional<std::vector<std::uint8_t>> bytesDe(const Json* value) {
-  if (!value || !value->is_binary()) return std::nullopt;
-  const auto& binary = value->get_binary();
-  return std::vector<std::uint8_t>(binary.begin(), binary.end());
+  if (!value) return std::nullopt;
+  if (value->is_binary()) {
+    const auto& binary = value->get_binary();
+    return std::vector<std::uint8_t>(binary.begin(), binary.end());
+  }
+  const Json* numbers = json::find(*value, "bytes");
+  if (!numbers || !numbers->is_array()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(numbers->size());
+  for (const Json& number : *numbers) {
+    // One element that is not a byte refuses them all, since a photo with a gap is corrupt.
+    const auto byte = number.is_number_integer() ? json::asInteger(number) : std::nullopt;
+    if (!byte || *byte < 0 || *byte > 255) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  return bytes;
 }
 
 template <typename T>
@@ -254,7 +268,7 @@
   putIf(map, "senderId", senderId);
   putIf(map, "senderUsername", senderUsername);
   putIf(map, "isExternal", isExternal);
-  // Written as binary, the one kind that `bytesDe` accepts when the map is read again.
+  // Written as binary; `bytesDe` reads it back, also after the map has been through JSON text.
   if (bytes) map["bytes"] = Json::binary(*bytes);
   putIf(map, "mediaUrl", mediaUrl);
   putIf(map, "uploadProgress", uploadProgress);
